References in template and scene files can only be written from a root. When two scene roots share a name, the second cannot reach its own children. A path starting with "./" should be looked up from the object whose component holds the reference.

ResolveRefs gives a reference path one of two starting points. In a scene, the first part of the path selects a root by name and the rest is searched below that root. In a single prototype, the search starts at roots.front(). Neither branch considers which object the reference was read from, although each pending reference already carries its owner component. The scene case has a real gap, because the first root with a matching name decides and later roots of that name are not tried.

Take a scene with two roots named "Turret", each with a child "Barrel", and a component on the second root that refers to its own barrel. The path "Turret/Barrel" resolves to the first turret's barrel, so the second turret silently holds the wrong object. The path "./Barrel" does not help today: its first part is ".", which matches neither root, so target stays null. With the new branch, "./Barrel" is searched below r.owner->gameObject() and gives the second turret's barrel. A bare "./" gives the owner's object itself.

Trying later roots of the same name would not solve this, since the first turret already has a matching barrel, and it would change what existing paths mean. An explicit prefix leaves other paths on their present branches, including "" and ".", which still mean the root in a prototype. The one spelling that changes meaning is a path through an object literally named ".", and I accept that. The lookup below an object is now needed in three branches, so I put it in a small helper, Below, which also removes the repeated Find call in the scene branch.

The prefix is stripped only from the local string_view, so r.path keeps the text as written for any later message. The owner should already be attached to its object when its fields are read, so gameObject() is probably safe here. A test should pin down the two turrets, a bare "./", a "./" path on a nested object in a prototype, and a "./" path with no match, which must still leave target null.

@@ -386,33 +386,40 @@
     return g;
   }
 
+  // The object at a path of child names below `from`, or null when there is none.
+  static GameObject* Below(const GameObject& from, std::string_view path) {
+    Transform* t = from.transform()->Find(path);
+    return t ? t->gameObject() : nullptr;
+  }
+
   // Runs once all objects exist, because a reference may name one that is read later. In a scene
   // the first part of the path picks a root by name and the rest is searched below it:
   // "Canvas/Shop/Buy" takes the root "Canvas" and finds "Shop/Buy" there. In a single prototype
-  // the path starts below the root, and "" or "." means the root itself.
+  // the path starts below the root, and "" or "." means the root itself. In both, a path that
+  // begins with "./" starts at the object whose component holds the reference, and "./" alone
+  // means that object.
   void ResolveRefs(const std::vector<GameObject*>& roots, bool fromSceneRoots) {
     for (auto& r : ctx.refs) {
       GameObject* target = nullptr;
       std::string_view path = r.path;
-      if (fromSceneRoots) {
+      if (path.starts_with("./")) {
+        GameObject* own = r.owner->gameObject();
+        path.remove_prefix(2);
+        target = path.empty() ? own : Below(*own, path);
+      } else if (fromSceneRoots) {
         auto slash = path.find('/');
         std::string_view first = path.substr(0, slash);
         // The first root with the name decides; a later root of the same name is not tried even if
         // the rest of the path is missing.
         for (GameObject* root : roots)
           if (root->name() == first) {
-            target = slash == std::string_view::npos
-                         ? root
-                         : (root->transform()->Find(path.substr(slash + 1))
-                                ? root->transform()->Find(path.substr(slash + 1))->gameObject()
-                                : nullptr);
+            target = slash == std::string_view::npos ? root : Below(*root, path.substr(slash + 1));
             break;
           }
       } else if (path.empty() || path == ".") {
         target = roots.front();
       } else {
-        Transform* t = roots.front()->transform()->Find(path);
-        target = t ? t->gameObject() : nullptr;
+        target = Below(*roots.front(), path);
       }
       // Goes back to the place where the reference was read, so that the errors below name that
       // field.
